When a face fails to draw a character of the program's strings, EveryFaceDrawsEveryCharacterOfTheProgramsStrings reports one failure per occurrence. A single missing dash therefore fills the output with near-identical messages, some of them exact repeats from the same line. The message also says "has no glyph" when the face does have the glyph but it is blank, which points the reader to the wrong repair. Please report each undrawn character once per face, with every file and line that holds it, and say whether its glyph is absent or blank. What passes and what fails must stay the same.

The test collects one `use` for each character beyond ASCII that `literalChars` finds, and each `use` carries its code point and a place written as path and line. For each face it then walks all of these uses, renders the glyph and runs an `EXPECT_TRUE`. The verdict depends only on the face and the code point, but it is computed and reported once per occurrence. That is why a single defect in a face produces as many failures as there are occurrences of the character.

The second weakness is in the message. The condition is `found && (ink || space)`, so it fails in two different ways: the face lacks the code, or the face has it but no pixel has a non-zero alpha. Both cases print "has no glyph for". In the second case that is false, and whoever reads it looks for a missing entry in the font when the entry exists with an empty bitmap.

Suppose a face lacks U+2014, and the dash stands twice on line 4 of a.cpp and once on line 9 of b.cpp. Today that gives three failures for this face, and the two for a.cpp:4 are identical. With the uses grouped by character, the same input gives one failure that ends in "no glyph for U+2014 of a.cpp:4, b.cpp:9". If the face had the dash with an empty bitmap instead, today's three messages would read the same as before, whereas the new one says "a blank glyph for U+2014 of a.cpp:4, b.cpp:9".

The natural structure is a map from code point to the list of its places, which I name `charPlaces`. A `std::map` suits it better than an unordered one, because the report then comes out in code point order on every run. The order of the uses today follows the directory walk, and the standard leaves that order unspecified. The places within one character still follow the walk, which is acceptable because they sit side by side in a single message.

A simpler way would be to keep the vector and remember which code points have already failed for the current face. That would silence the repeats, but it would also lose the other places, and those are what a maintainer needs when the remedy is to change the text and not the font. I also considered cutting the list after a few places. I prefer to keep all of them, because each place is reported today and a long list in one message is still easy to read.

The same place can come up more than once, since one line may hold several dashes. I drop a place when it equals the last one recorded for that character. This is enough as long as the scan yields a file's characters in source order, which is how it probably works given that it counts lines as it advances. A set of strings would also remove repeats, but it would sort line 10 before line 9 within the same file.

I move the judgement into a function, `undrawnChars`, which takes a `bdf::Font` and the grouped uses and returns one text per undrawn character. The rendering, the ink check and the rule for spaces go into it as they are. A no-break space or a character from U+2000 to U+200A still passes with an empty bitmap, but still needs to be present in the face. The accepted and rejected characters are therefore exactly those of today. The big test only adds the face name in front of each text and raises it with `ADD_FAILURE`.

The reason for a separate function is that the report can only be seen when something is wrong, and the seven real faces are supposed to be right. If the code stayed inside the big test, its wording and grouping would never run in a healthy tree. `bdf::Font` is a plain struct with public members, so a small test can build a face by hand without parsing any BDF text.

That small test should cover five characters. A fully inked U+2014 must not appear in the result, and neither must a blank U+00A0, because it is a space. U+00E9 is absent and has two places, so it must give a single text naming both. U+2003 is a space but absent, so it must still be reported. U+2026 is present with zeroed rows and must be called blank. For the inked glyph I fill the whole 8 by 8 cell and set the ascent to 8, so the expectation does not depend on fine details of glyph placement.

Two includes are needed: `<map>`, and `pkg/bdf/bdf.hpp`, because the file now names `bdf::Font` and `bdf::glyph` itself. The guard `ASSERT_FALSE(uses.empty())` keeps its meaning with a map, since an entry is created only when a character is found and its place is then recorded. As a side effect, each character is rendered once per face instead of once per occurrence. That is welcome, but the readable report is the reason for the change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "pkg/bdf/bdf.hpp"
 #include "pkg/fonts/fonts.hpp"
 
 namespace layout {
@@ -128,17 +130,53 @@
   }
 }
 
+// The places ("path:line") of each character that the program's strings hold.
+using charPlaces = std::map<char32_t, std::vector<std::string>>;
+
+// One text for each character of uses that face does not draw: whether its
+// glyph is absent or blank, and all its places.
+std::vector<std::string> undrawnChars(const bdf::Font& face, const charPlaces& uses) {
+  std::vector<std::string> out;
+  for (const auto& [cp, places] : uses) {
+    const auto [img, found] = face.GlyphImage(u32(cp), {255, 255, 255, 255});
+    bool ink = false;
+    for (std::size_t i = 3; i < img.Pix.size(); i += 4) ink = ink || img.Pix[i] != 0;
+    // A space draws nothing of its own.
+    const bool space = cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A);
+    if (found && (ink || space)) continue;
+    std::string report = fmt::format("{} for U+{:04X} of", found ? "a blank glyph" : "no glyph", u32(cp));
+    for (std::size_t i = 0; i < places.size(); i++) report += (i == 0 ? " " : ", ") + places[i];
+    out.push_back(report);
+  }
+  return out;
+}
+
+TEST(ProgramTexts, TheReportNamesEachUndrawnCharacterOnceWithItsPlaces) {
+  bdf::glyph full;
+  full.width = full.height = full.dwidth = 8;
+  full.rows.assign(8, 0xFF);
+  bdf::glyph blank = full;
+  blank.rows.assign(8, 0);
+  bdf::Font face;
+  face.CellWidth = face.CellHeight = face.bbWidth = face.ascent = 8;
+  face.glyphs = {{0x2014, full}, {0x2026, blank}, {0xA0, blank}};
+  const charPlaces uses = {{0xA0, {"a.cpp:1"}},
+                           {0xE9, {"a.cpp:2", "b.cpp:10"}},
+                           {0x2003, {"a.cpp:3"}},
+                           {0x2014, {"a.cpp:4"}},
+                           {0x2026, {"b.cpp:5"}}};
+  const std::vector<std::string> want = {"no glyph for U+00E9 of a.cpp:2, b.cpp:10", "no glyph for U+2003 of a.cpp:3",
+                                         "a blank glyph for U+2026 of b.cpp:5"};
+  EXPECT_EQ(undrawnChars(face, uses), want);
+}
+
 // Sources whose strings are never drawn with a face: terminal output, and a
 // table that turns typographic characters into ASCII before drawing.
 constexpr std::string_view kNotDrawn[] = {"app/snapshot/debug_snapshot.cpp", "app/bar/acknowledgements.cpp"};
 
 TEST(ProgramTexts, EveryFaceDrawsEveryCharacterOfTheProgramsStrings) {
   const fs::path root = TARVO_SOURCE_DIR;
-  struct use {
-    char32_t cp;
-    std::string where;
-  };
-  std::vector<use> uses;
+  charPlaces uses;
   for (const char* top : {"app", "assets", "base", "canvas", "cmd", "gfx", "kovui", "pkg", "validation", "z80"}) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root / top, ec); !ec && it != fs::recursive_directory_iterator();
@@ -153,7 +191,12 @@
       std::ifstream in(p, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      for (const textChar& t : literalChars(text.str())) uses.push_back({t.cp, fmt::format("{}:{}", rel, t.line)});
+      for (const textChar& t : literalChars(text.str())) {
+        std::vector<std::string>& places = uses[t.cp];
+        const std::string where = fmt::format("{}:{}", rel, t.line);
+        // A line that holds the character twice is one place.
+        if (places.empty() || places.back() != where) places.push_back(where);
+      }
     }
     ASSERT_FALSE(ec) << top << ": " << ec.message();
   }
@@ -163,15 +206,7 @@
   for (std::string_view name : fonts::All) {
     auto face = fonts::Load(name);
     ASSERT_TRUE(face) << face.error().Message();
-    for (const use& u : uses) {
-      const auto [img, found] = face->GlyphImage(u32(u.cp), {255, 255, 255, 255});
-      bool ink = false;
-      for (std::size_t i = 3; i < img.Pix.size(); i += 4) ink = ink || img.Pix[i] != 0;
-      // A space draws nothing of its own.
-      const bool space = u.cp == 0xA0 || (u.cp >= 0x2000 && u.cp <= 0x200A);
-      EXPECT_TRUE(found && (ink || space))
-          << name << " has no glyph for U+" << fmt::format("{:04X}", u32(u.cp)) << " of " << u.where;
-    }
+    for (const std::string& report : undrawnChars(*face, uses)) ADD_FAILURE() << name << " has " << report;
   }
 }
 
